A HUD window's background and border are drawn at full size even where they reach past the parent. A panel that slides partly out of its container therefore paints over neighbouring parts of the screen, although its placement already computes a clip rectangle against that parent. The background and the border should stop at the visible area of the parent, and the colour gradient in the part that remains should look exactly as it does now, not squeezed into the smaller area. Windows without a parent, and windows lying fully inside their parent, must draw as they do today.

DrawBackGround builds the four corners of the background from moPosRect, which is the window's whole rectangle, and hands them straight to FillPoly. The clip rectangle that ComputePos works out plays no part in this. It decides whether the window is drawn at all, through IsVisibleSize, but it does not decide how much of the background is drawn. A window that is half outside its parent passes the visibility check and then fills all of its area.

The border has the same problem, and it reaches further. Its outer corners lie bx and by beyond the window's own corners, so even a window that fits its parent exactly can have a border wholly outside that parent. Each of the four border quads goes to FillPoly without any comparison against the parent.

The right limit for both is the parent's moClipRect, not the window's own. For the background the two give the same area, because the window's clip is its rectangle cut by the parent's clip. For the border they differ: the window's own clip ends at the inner edge of the border, so using it would remove every border in the HUD. The parent's clip also carries the limits of the ancestors above it, since ComputePos cuts each window against its parent's clip in turn.

The simplest fix would be to draw the background from moClipRect with the same four colours. That is correct only for a flat colour. The group holds one colour per corner, so a shorter rectangle with unchanged corner colours squeezes the gradient, and the colours visibly shift while a window slides out. A cut corner needs the colour that the full quad has at that point.

That rectangle shortcut does not work for the border either. A border quad joins two outer corners to two inner ones, so it is a trapezoid, and cutting it at a vertical or horizontal line can leave more than four corners. I therefore want a general cut of a polygon against the four sides, used for the background and the border alike.

I cut triangles, not whole quads. FillPoly takes its corners in strip order, and the platform window draws them as one immediate-2D strip, so a quad is really the triangles 0, 1, 2 and 2, 1, 3 sharing the diagonal from corner 1 to corner 2. Colour is linear within each triangle but generally not across the quad. Blending along the edges of each triangle therefore gives the colour that the strip already shows there, whereas cutting the quad as one polygon could move the diagonal and change the gradient.

CutPolygon keeps the corners on or inside a side and adds a blended corner wherever an edge passes strictly from one side to the other. FillPolygon then sends the result to FillPoly as a fan from corner 0, two triangles per call, repeating the final corner when one triangle is left over. The index order i, i + 1, 0, last keeps the winding of the source triangles, so the outcome does not depend on whether the renderer culls by facing.

As an example, take a parent clip of {100, 50, 400, 200} and a window at {400, 100, 200, 50}, with red 200 on its right corners and 0 on its left ones. Today there is one FillPoly call whose right edge is at x = 600, which is 100 pixels past the parent's right edge at 500. With the cut there are two calls. The first triangle keeps (400, 100), (500, 100) and (500, 125), and the second keeps (400, 100), (400, 150), (500, 125) and (500, 150). The corners at x = 500 get red 100, which is what the full gradient shows there today.

For the border, take a window whose rectangle equals that same parent, with EF_HUD_BORDER_THICKNESS set and both border values at 0.05. The thickness is 20 pixels horizontally and 10 vertically, so today the border covers x from 80 to 520 and y from 40 to 260, all of it outside the parent. With the cut, the background is still one unchanged call. Each border triangle is left with fewer than three corners, because corners lying exactly on a side are kept without creating new ones, and no border call is made.

Quads that are already inside should take the old path with the original corners and colours. Otherwise every ordinary window would be split for no benefit. Alignment arithmetic can place a flush edge a rounding error beyond the parent, so this check allows 0.01 of a pixel. The price is that a quad may overhang by up to that amount, which is not noticeable. A quad that fails the check is cut at the exact sides.

Two cases draw without a cut. A window with no parent has no limit, which matches ComputePos returning before it clips. A parent whose clip rectangle is too small to see also sets no limit. Render returns early for such a parent, before it draws anything, so this only matters when DrawBackGround is called directly on a window whose parent has not been placed yet. The HUD manager tests do call DrawBackGround directly, and treating an unset rectangle as a real limit would make such a call draw nothing.

The fixed array needs a safe size. Cutting a convex polygon at one side adds at most one corner, so a triangle cut four times has at most seven. Rounding could leave a polygon very slightly concave, though. Even for an arbitrary polygon, one cut yields at most one and a half times the corners it was given, so three corners grow to at most 4, 6, 9 and then 13. An array of 16 covers that without a check on each append. I also keep the channels as floats until the final call, so repeated cuts do not accumulate byte rounding.

The size of the border must not change. It is still computed from the placement parent's moPosRect, because measuring it against the visible part would make the border thinner as the parent itself slides out of view. No signature changes either: the helpers live in the unnamed namespace and reach the typed windows through the public virtual FillPoly. A typed window that overrides FillPoly may now get more than one call for the background, and fewer or more than four for the border, which is the visible effect for such code.

A test should record the FillPoly calls of a window under a placed parent. It should pin the two calls and the red value of 100 from the first example, and the single call from the border example. It should also check that a contained window and a parentless one still pass their original corners and colours. A window past two sides at once, with four different corner colours, would be a good further case, checking that no corner leaves the parent and that the filled area equals the overlap.

@@ -4,6 +4,8 @@
  * parent, runs the window's specific update, then recurses into the children and runs down the
  * timer. Render draws the background and the specific content, then the children one level deeper,
  * and then acts on an expired timer. It deletes children flagged for deletion as it passes them.
+ * The background and its border are cut at the parent's clip rectangle, and the colours at the cut
+ * are those the whole quad would show there.
  * Typed windows override the virtual hooks, which do nothing here.
  */
 #include "framework/graphics/hud/EFHudWindow_BC.h"
@@ -20,15 +22,152 @@
 
 // A rectangle this narrow or low is not drawn.
 constexpr f32 SMALLEST_SIDE		= 0.5f;
+// A quad overhanging the clip rectangle by no more than this many pixels is drawn whole, so that
+// rounding does not split windows lying flush with their parent.
+constexpr f32 CLIP_TOLERANCE	= 0.01f;
 // One border quad per side of the window.
 constexpr u32 BORDER_QUADS		= 4;
+// Corners FillPoly takes, in strip order.
+constexpr u32 QUAD_CORNERS		= 4;
+// Room for a triangle cut at the four sides of a rectangle. Seven corners are enough while the
+// polygon stays convex. Should rounding leave it slightly concave, each cut still gives at most
+// one and a half times the corners it got: 3, 4, 6, 9, 13.
+constexpr u32 MAX_CLIP_CORNERS	= 16;
 // Corner pairs of the border quads (corners 0 top-right, 1 top-left,
 // 2 bottom-right, 3 bottom-left).
 constexpr u32 uiVertexBorder[BORDER_QUADS][2] = { { 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 } };
+// The two triangles of a strip of four corners, both with the same winding.
+constexpr u32 uiStripTriangle[2][3] = { { 0, 1, 2 }, { 2, 1, 3 } };
+
+// Sides of a clip rectangle.
+enum ClipSide_e : u32 {
+	CLIP_LEFT	= 0,
+	CLIP_RIGHT	= 1,
+	CLIP_TOP	= 2,
+	CLIP_BOTTOM	= 3,
+	CLIP_SIDES	= 4,
+};
+
+// A corner of a polygon being cut. The channels run from 0 to 255 and stay floats until the
+// polygon is drawn, so that several cuts do not add up byte rounding.
+struct ClipCorner {
+	CVector2d				oPos;
+	RwRGBAReal				oColor;
+};
+
+struct ClipPolygon {
+	ClipCorner				aCorners[MAX_CLIP_CORNERS];
+	u32						uiCount;
+};
 
 // For example, a clip rectangle 0.4 pixels wide is not drawn.
 bool IsVisibleSize( const CRect & rect ) {
 	return rect.w >= SMALLEST_SIDE && rect.h >= SMALLEST_SIDE;
+}
+
+// Distance of a point from one side of the rectangle, negative when the point is outside.
+f32 DistanceInside( const CVector2d & point, const CRect & clip, const u32 side ) {
+	switch ( side ) {
+	case CLIP_LEFT:
+		return point.x - clip.x;
+	case CLIP_RIGHT:
+		return clip.x + clip.w - point.x;
+	case CLIP_TOP:
+		return point.y - clip.y;
+	default:
+		return clip.y + clip.h - point.y;
+	}
+}
+
+bool IsQuadInside( const CVector2d * corners, const CRect & clip ) {
+	for ( u32 i = 0; i < QUAD_CORNERS; ++i ) {
+		for ( u32 side = 0; side < CLIP_SIDES; ++side ) {
+			if ( DistanceInside( corners[i], clip, side ) < -CLIP_TOLERANCE ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+ClipCorner MakeCorner( const CVector2d & pos, const RwRGBA & color ) {
+	return { pos, { static_cast<f32>( color.red ), static_cast<f32>( color.green ),
+					static_cast<f32>( color.blue ), static_cast<f32>( color.alpha ) } };
+}
+
+f32 BlendValue( const f32 from, const f32 to, const f32 t ) {
+	return from + t * ( to - from );
+}
+
+// The point at fraction t of the edge between two corners, with the colour the edge has there.
+ClipCorner BlendCorners( const ClipCorner & from, const ClipCorner & to, const f32 t ) {
+	return { { BlendValue( from.oPos.x, to.oPos.x, t ), BlendValue( from.oPos.y, to.oPos.y, t ) },
+			 { BlendValue( from.oColor.red, to.oColor.red, t ), BlendValue( from.oColor.green, to.oColor.green, t ),
+			   BlendValue( from.oColor.blue, to.oColor.blue, t ),
+			   BlendValue( from.oColor.alpha, to.oColor.alpha, t ) } };
+}
+
+u8 ToByte( const f32 channel ) {
+	return static_cast<u8>( channel + 0.5f );
+}
+
+// The part of the polygon on the inner side of one side of the rectangle. Corners exactly on the
+// side are kept and add no new ones, so a polygon that only touches the side from outside is left
+// with fewer than three corners.
+ClipPolygon CutPolygon( const ClipPolygon & polygon, const CRect & clip, const u32 side ) {
+	ClipPolygon cut = {};
+	for ( u32 i = 0; i < polygon.uiCount; ++i ) {
+		const ClipCorner & current = polygon.aCorners[i];
+		const ClipCorner & next = polygon.aCorners[( i + 1 ) % polygon.uiCount];
+		const f32 currentInside = DistanceInside( current.oPos, clip, side );
+		const f32 nextInside = DistanceInside( next.oPos, clip, side );
+		if ( currentInside >= 0.0f ) {
+			cut.aCorners[cut.uiCount++] = current;
+		}
+		if ( currentInside * nextInside < 0.0f ) {
+			cut.aCorners[cut.uiCount++] =
+				BlendCorners( current, next, currentInside / ( currentInside - nextInside ) );
+		}
+	}
+	return cut;
+}
+
+// Draws the polygon as a fan around corner 0, two triangles to a strip. An odd last triangle
+// repeats its final corner. Fewer than three corners draw nothing.
+void FillPolygon( EFHudWindow_BC & window, const ClipPolygon & polygon ) {
+	for ( u32 i = 1; i + 1 < polygon.uiCount; i += 2 ) {
+		const u32 last = i + 2 < polygon.uiCount ? i + 2 : i + 1;
+		const u32 strip[QUAD_CORNERS] = { i, i + 1, 0, last };
+		CVector2d corners[QUAD_CORNERS];
+		RwRGBA colors[QUAD_CORNERS];
+		for ( u32 k = 0; k < QUAD_CORNERS; ++k ) {
+			const ClipCorner & corner = polygon.aCorners[strip[k]];
+			corners[k] = corner.oPos;
+			colors[k] = { ToByte( corner.oColor.red ), ToByte( corner.oColor.green ), ToByte( corner.oColor.blue ),
+						  ToByte( corner.oColor.alpha ) };
+		}
+		window.FillPoly( corners, colors );
+	}
+}
+
+// Draws the part of a quad inside the clip rectangle, or the whole quad when clip is null. The
+// two triangles of the strip are cut one by one, because the colour is linear in each of them but
+// not across the quad.
+void FillClipped( EFHudWindow_BC & window, const CRect * clip, const CVector2d * corners, const RwRGBA * colors ) {
+	if ( clip == nullptr || IsQuadInside( corners, *clip ) ) {
+		window.FillPoly( corners, colors );
+		return;
+	}
+	for ( const auto & triangle : uiStripTriangle ) {
+		ClipPolygon polygon = {};
+		for ( const u32 corner : triangle ) {
+			polygon.aCorners[polygon.uiCount++] = MakeCorner( corners[corner], colors[corner] );
+		}
+		for ( u32 side = 0; side < CLIP_SIDES; ++side ) {
+			polygon = CutPolygon( polygon, *clip, side );
+		}
+		FillPolygon( window, polygon );
+	}
 }
 
 }
@@ -144,7 +283,7 @@
 		return;
 	}
 	// A window lying wholly outside its parent ends with a zero or negative clip width or height,
-	// which IsVisibleSize then rejects.
+	// which IsVisibleSize then rejects. DrawBackGround cuts against the same parent rectangle.
 	const CRect & clip = mpoParent->moClipRect;
 	if ( moClipRect.x < clip.x ) {
 		moClipRect.w -= clip.x - moClipRect.x;
@@ -187,6 +326,8 @@
 }
 
 void EFHudWindow_BC::Render( EFCamera * camera, unsigned long & count, const u32 depth ) {
+	// Returning here leaves out the children too, so a child drawn from here has a parent with a
+	// visible clip rectangle to be cut against.
 	if ( ( muiFlags & EF_HUD_HIDDEN ) != 0 || !IsVisibleSize( moClipRect ) ) {
 		return;
 	}
@@ -237,11 +378,18 @@
 	const CRect & r = moPosRect;
 	// The corner order matches uiVertexBorder: top-right, top-left, bottom-right, bottom-left.
 	const CVector2d inner[4] = { { r.x + r.w, r.y }, { r.x, r.y }, { r.x + r.w, r.y + r.h }, { r.x, r.y + r.h } };
-	FillPoly( inner, group->aColors );
+	// The parent's clip is used rather than this window's own, which would cut off the whole
+	// border. Without a parent, or with one that has no visible clip rectangle (for example, one
+	// not placed yet), nothing is cut.
+	const CRect * const clip =
+		mpoParent != nullptr && IsVisibleSize( mpoParent->moClipRect ) ? &mpoParent->moClipRect : nullptr;
+	FillClipped( *this, clip, inner, group->aColors );
 	if ( mafBorder[0] == 0.0f && mafBorder[1] == 0.0f ) {
 		return;
 	}
 	const CRect & parent = GetPlacementParent()->moPosRect;
+	// The border is measured against the parent's whole rectangle, not its visible part, so it
+	// keeps its thickness while the parent itself is partly clipped.
 	// Border values are fractions of the placement parent's size. Without EF_HUD_BORDER_THICKNESS
 	// they give the outer size, and half the excess goes to each side. For example, 0.6 of a
 	// parent 400 wide around a window 200 wide gives bx = 20. With the flag, 0.05 of 400 gives a
@@ -261,7 +409,7 @@
 		// Each side fades from transparent at its outer edge to the colour of its first inner
 		// corner.
 		const RwRGBA colors[4] = { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, group->aColors[a], group->aColors[a] };
-		FillPoly( corners, colors );
+		FillClipped( *this, clip, corners, colors );
 	}
 }
 
